Failures of asynchronous bundle and asset loads don't always tell the caller what went wrong. Asking for an asset as a kind it cannot be loaded as gives the same error as asking for a name the bundle does not have, so a wrong type looks like a missing asset. The background jobs also report only bad-asset errors and memory exhaustion, and any other exception escapes them. A kind mismatch should say what the asset is packed as, and any exception thrown while loading in the background should end up as the request's error text, prefixed with the bundle.

Two things in the asynchronous path lose the cause of a failure. In `LoadAssetAsync`, `produced` becomes `AssetKind::Any` both when `Find` returns null and when `ProducedKind` says the request cannot be served, and one branch then completes the request with `NoAssetText` for either case. In the two background jobs, the handlers cover `AssetError` and `std::bad_alloc` and nothing else. The interface promises that these calls never throw and that failures land in `Error()`, so both places fall short of what a caller relies on.

The kind mismatch is the more everyday case. Suppose `hall.assetbundle` holds `Logo` packed as `Texture2D`, and someone requests `logo` as `Prefab`. Today the text is "bundle 'hall.assetbundle': no asset 'logo' of kind Prefab", which sends the reader off to check whether the asset was packed at all. With the two cases split, the same request gives that sentence followed by " ('Logo' is packed as Texture2D)". A request for `Lgoo` as `Prefab` still gives "bundle 'hall.assetbundle': no asset 'Lgoo' of kind Prefab", because there is no index record to say more about.

I append to the existing sentence instead of writing a new one. The opening words stay the same, so anything that searches for the bundle name, the asset name or the requested kind in the error still finds them. The suffix uses `info->name` and not the requested name, because `Find` falls back to a match that ignores ASCII case, and the packed spelling is what someone needs when looking into the bundle. The asset manager passes the requested asset type straight into `LoadAssetAsync`, so a wrong type there is a realistic mistake.

For the jobs, the gap is any exception outside those two types. A `std::length_error` from growing a vector, or a `std::invalid_argument` from building a texture with the wrong amount of pixel data, matches neither handler and leaves the lambda with `job->error` still empty. What follows depends on the code that runs the job. If nothing there catches it, an exception leaving a thread function ends the process. If something does catch it, the request probably falls back to a generic text without the reason. Neither outcome is acceptable for one bad asset, and handling it inside the job makes the question irrelevant.

The smallest remedy would be a third handler for `std::exception` in each lambda. That would leave two identical chains of handlers that have to be kept in step, and a thrown object of any other type would still escape. I prefer one helper, `CaughtErrorText`, that rethrows the exception being handled and sorts it by type, with `catch (...)` in both jobs calling it. Its only precondition is that it runs inside a handler, since a bare `throw;` with no active exception terminates the program, so the comment on it says so.

The order of the handlers in the helper matters. `AssetError` derives from `std::runtime_error`, so it has to come before `std::exception`; its message already names the bundle and is returned as it stands, without a second prefix. `std::bad_alloc` keeps its "out of memory" wording, which is clearer than the library's own `what()`. Other standard exceptions give the context, a colon and `what()`, and anything else gives "unknown error". If decoding the entry `logo.png` throws a `std::length_error` whose `what()` is "vector::reserve", the job now stores "bundle 'hall.assetbundle', entry 'logo.png': vector::reserve", where today it stores nothing.

The context differs between the jobs and stays as it is in their current out-of-memory texts. The bundle job passes only the bundle name, since no single entry is to blame, and the asset job passes the bundle and the entry. In the bundle job, `name` is still intact in the handler, because it is passed to `BundleContent` as an lvalue and only `bytes` is moved.

A test should request a packed texture as `Prefab` and check that `Error()` contains both the requested kind and "is packed as Texture2D". It should also request an unknown name and check that the suffix is absent. A request whose name differs only in case should show the packed spelling. The general exception branches are harder to reach through a real bundle, so I would rely on existing bad-bundle cases to confirm that `AssetError` texts come through unchanged.

@@ -24,6 +24,23 @@
         throw AssetError(BundleContext(name) +
                          ": the bundle name is refused (absolute, '..', '\\' or empty part)");
     return name;
+}
+
+// The error text for the exception being handled, so that a background job can report every failure
+// to its request. Call it only from inside a catch block. An AssetError already names the bundle; the
+// other texts are prefixed with `context`.
+std::string CaughtErrorText(const std::string& context) {
+    try {
+        throw;
+    } catch (const AssetError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return context + ": out of memory";
+    } catch (const std::exception& e) {
+        return context + ": " + e.what();
+    } catch (...) {
+        return context + ": unknown error";
+    }
 }
 
 std::string NoAssetText(std::string_view bundleName, std::string_view assetName, AssetKind kind) {
@@ -63,10 +80,8 @@
         try {
             job->content = std::make_shared<const BundleContent>(name, std::move(bytes));
             shared.progress.store(0.9f);
-        } catch (const AssetError& e) {
-            job->error = e.what();
-        } catch (const std::bad_alloc&) {
-            job->error = BundleContext(name) + ": out of memory";
+        } catch (...) {
+            job->error = CaughtErrorText(BundleContext(name));
         }
     });
 }
@@ -215,9 +230,16 @@
         return request;
     }
     const BundleAssetInfo* info = m_content->index.Find(assetName);
-    const AssetKind produced = info ? ProducedKind(info->kind, kind) : AssetKind::Any;
+    if (!info) {
+        request->CompleteNow(NoAssetText(bundleName, assetName, kind));
+        return request;
+    }
+    const AssetKind produced = ProducedKind(info->kind, kind);
     if (produced == AssetKind::Any) {
-        request->CompleteNow(NoAssetText(bundleName, assetName, kind));
+        // The asset exists and only the kind is wrong, so the text also says what is packed. It gives
+        // the packed name because Find may have matched ignoring case.
+        request->CompleteNow(NoAssetText(bundleName, assetName, kind) + " ('" + info->name +
+                             "' is packed as " + std::string(AssetKindName(info->kind)) + ")");
         return request;
     }
     request->m_produce = produced;
@@ -241,10 +263,8 @@
             shared.progress.store(0.5f);
             job->asset = DecodeAsset(info, produced, bytes, content->bundleName, texture);
             shared.progress.store(0.9f);
-        } catch (const AssetError& e) {
-            job->error = e.what();
-        } catch (const std::bad_alloc&) {
-            job->error = BundleContext(content->bundleName, info.entry) + ": out of memory";
+        } catch (...) {
+            job->error = CaughtErrorText(BundleContext(content->bundleName, info.entry));
         }
     });
     return request;
